`tst_sysreg.cpp` has no check on `SysReg_ReadValue`, the call that gives a system register as a number. Its documented contract could break without a failing test here: the first four stored bytes at most, fewer for shorter registers, little-endian, and 0 when the register cannot be read.

Please cover registers shorter than, equal to and longer than four bytes, one-bit registers, an address register filled from the device record, indices past the table, and a missing register file. Existing checks must stay as strict as they are, and the plug-in itself must not change.

The test covers the register calls that return a status, and it leaves out the one that returns a number. `SysReg_ReadValue` is declared next to `SysReg_Read`, and its contract is short: the first four stored bytes, fewer when the table stores fewer, little-endian, and 0 when the register cannot be read. No slot calls it today. If it started to include a byte of the next register, or swapped its bytes, every check here would still pass.

The contract differs from that of `SysReg_Read` in two ways. `SysReg_Read` copies the whole table length into the caller's buffer and reports failure as -1, whereas the number has an upper limit of four bytes and no separate error result. The existing comparisons on buffers therefore do not cover it indirectly. Even if it is built on the same read, which is probable, the limit and the byte order are decisions of its own.

The main addition is a data-driven slot that puts the same five bytes, 91 a2 b3 c4 d5, at the start of registers of different lengths. One pattern for all rows makes the expected numbers easy to compare, because the only thing that varies is how many of the bytes count. Five bytes are enough to show an access that goes past the limit of four. All five have the top bit set, so a signed `char` that is widened carelessly gives a wrong number as well.

Register 20 stores one byte at offset 169 of area 7. With the pattern there, the value must be 0x91, although a2 b3 c4 d5 follow directly in the file. Register 0 stores two bytes and must give 0xa291. Registers 38, 60 and 97 store 4, 8 and 255 bytes, and all three must give 0xc4b3a291. The present lines would accept any answer for these inputs, because they never ask for the number. The new slot accepts exactly one answer for each.

The pattern goes in through `poke` and not through `SysReg_Write`. If the setup used the plug-in's own write, a matching mistake in the write and the read could cancel out. I also compare a `snapshot` taken before the call with one taken after it, so the slot pins down that asking for a value changes none of the nine register files.

One-bit registers need more care. The slot for them already checks only bit 0 of what `SysReg_Read` returns, because a bit read may carry the file's following bits above the requested one. The documentation of the value does not promise that those bits are cleared, so I must not expect exactly 1 or 0. I mask with `1u` instead. Take register 66, which is bit 13 and therefore mask 0x20 in byte 1. When that byte is 0x20, bit 0 of the value must be 1. When the byte is 0xdf, it must be 0, even though every neighbouring bit is set. I make both checks in the existing slot, since its two passes already prepare exactly these bytes.

The address register deserves a check with realistic contents. The record stores `eth0Ip` as 0x1401a8c0, and the write puts eight bytes into the file, c0a80114 followed by c0a80101. The second half comes from the gateway field. The value must be 0x1401a8c0 again, which shows that the number matches the record's own representation of an address and that the gateway bytes stay out of it. The synthetic pattern covers the same length, but it does not tie the number to the record field.

An index past the table has no entry, so its value must be 0. I put that check directly after the one on `SysReg_LoadReg`. The comment above it says that every access returns -1, and that is no longer true of every call in the slot, so the comment has to mention the value separately.

A missing file must also give 0, but 0 proves little if the register held zeros before the file went away. I therefore fill the area's file with 0xff before it is removed. Any contents that survived in some way would then show up as a non-zero number. I do not call the plug-in between the fill and the removal. The plug-in keeps register files open between accesses, and a read at that point would turn this into a test of removing a file that is already open, which is a different question. The check sits before the existing one that the file does not exist, so it also shows that asking for the value does not recreate the file.

I considered putting all of this into one new slot. The bit, address, index and missing-file cases would then repeat setups that already exist, so I extend those slots and add a new one only for the lengths. No existing check is relaxed. What still has to be confirmed is a run of the whole test, since my expectations come from the documented contract and not from the implementation.

@@ -230,9 +230,10 @@
         FifoReader host(panel.path(QStringLiteral("/tmp/fifo_sysreg")));
         QVERIFY(host.isOpen());
         const QList<QByteArray> before = snapshot(panel);
-        // Out-of-range indices load no entry, and every access returns -1 without touching the
-        // caller's buffer, the nine files or the FIFO.
+        // Out-of-range indices load no entry and have the value 0. Every other access returns -1
+        // without touching the caller's buffer, the nine files or the FIFO.
         QCOMPARE(SysReg_LoadReg(index), static_cast<RegBase *>(nullptr));
+        QCOMPARE(SysReg_ReadValue(index), 0u);
         unsigned char buf[16];
         // The 0x77 fill shows whether SysReg_Read wrote anything into the buffer.
         std::memset(buf, 0x77, sizeof(buf));
@@ -263,6 +264,38 @@
         // 0xaabbcc11.
         QCOMPARE(SysReg_Read(SysRegIdx::Language, &value), 0);
         QCOMPARE(value, 0xaabbcc11u);
+    }
+
+    // SysReg_ReadValue gives a register as a little-endian number made of its
+    // first four bytes, or of all its bytes when it stores fewer.
+    void valueTakesFourBytesAtMost_data()
+    {
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<uint>("area");
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<uint>("expected");
+        // Every row finds the bytes 91 a2 b3 c4 d5 at the register's offset. The row name shows
+        // the index and the table length, which decides how many of those bytes count.
+        QTest::newRow("20, 1 byte") << uint(SysRegIdx::Language) << 7u << 169u << 0x91u;
+        QTest::newRow("0, 2 bytes") << 0u << 5u << 0u << 0xa291u;
+        QTest::newRow("38, 4 bytes") << 38u << 7u << 170u << 0xc4b3a291u;
+        QTest::newRow("60, 8 bytes") << uint(SysRegIdx::Eth0Ip) << 5u << 751u << 0xc4b3a291u;
+        QTest::newRow("97, 255 bytes") << 97u << 5u << 1170u << 0xc4b3a291u;
+    }
+
+    void valueTakesFourBytesAtMost()
+    {
+        QFETCH(uint, index);
+        QFETCH(uint, area);
+        QFETCH(uint, offset);
+        QFETCH(uint, expected);
+        TestPanel panel;
+        QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+        // All bytes have their top bit set, so a sign-extended byte would show up as well.
+        QVERIFY(poke(panel, area, offset, QByteArray::fromHex("91a2b3c4d5")));
+        const QList<QByteArray> before = snapshot(panel);
+        QCOMPARE(SysReg_ReadValue(index), expected);
+        QCOMPARE(snapshot(panel), before);
     }
 
     // A one-bit register anywhere in its byte arrives in bit 0.
@@ -295,10 +328,14 @@
         unsigned char value = 0;
         QCOMPARE(SysReg_Read(index, &value), 0);
         QCOMPARE(value & 1, 1);
+        // The register as a number has the bit in the same place. The bits above it may be the
+        // file's following bits, so only bit 0 is checked.
+        QCOMPARE(SysReg_ReadValue(index) & 1u, 1u);
 
         // The second pass sets every other bit of the byte and clears the register's bit, so a
         // read that picked up a neighbour would give 1.
         QVERIFY(poke(panel, area, bit / 8, QByteArray(1, char(~only))));
+        QCOMPARE(SysReg_ReadValue(index) & 1u, 0u);
         value = 0xff;
         QCOMPARE(SysReg_Read(index, &value), 0);
         QCOMPARE(value & 1, 0);
@@ -369,6 +406,9 @@
         unsigned char back[8] = {};
         QCOMPARE(SysReg_Read(SysRegIdx::Eth0Ip, back), 0);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 8), QByteArray::fromHex("c0a80114c0a80101"));
+        // As a number the register is the address as the record holds it, without the gateway
+        // bytes stored after it.
+        QCOMPARE(SysReg_ReadValue(SysRegIdx::Eth0Ip), 0x1401a8c0u);
     }
 
     void notifySendsIndex()
@@ -449,11 +489,15 @@
         QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
         FifoReader host(panel.path(QStringLiteral("/tmp/fifo_sysreg")));
         const QString file = fileOfArea(area);
+        // Every register of the file is non-zero before the file goes, so the value 0 below cannot
+        // come from its old contents.
+        QVERIFY(poke(panel, area, 0, QByteArray(SimulatedPanel::RegisterFileSize, '\xff')));
         // Removes only the file of the register's area. Read, write and notify all fail without
-        // recreating it or posting a message.
+        // recreating it or posting a message, and the register's value is 0.
         QVERIFY(panel.removeFile(file));
         unsigned char buf[8] = {};
         QCOMPARE(SysReg_Read(index, buf), -1);
+        QCOMPARE(SysReg_ReadValue(index), 0u);
         QCOMPARE(SysReg_Write(index, buf, 8), -1);
         QCOMPARE(SysReg_WriteNotify(index, buf, 8), -1);
         QVERIFY(!QFileInfo::exists(panel.path(file)));
